The tests for the fake HTTP server's waiting calls check only the returned bool, not how long the call took. A wait that sleeps out its whole 10 s time-out after the requests have arrived still passes, and so does a failed wait that gives up at once. Tests that wait on the fake would pay for such a slowdown unnoticed. Please pin that waits end promptly on arrival, including waits for one method and path, and that a delayed reply does reach a patient caller, no sooner than its delay. The existing delay test should also spend less time idle.

WaitsForRequestsAndDelays is the place where the waiting side of the fake is tested, and time is the whole point of that side. Yet the present lines look only at booleans. EXPECT_TRUE on WaitForRequests with n = 3 and a 10 s time-out says that the requests were seen, but says nothing about when the call came back. The comment above the test promises to catch a wait that hangs after the requests arrived, and the checks do not fully keep that promise.

A concrete case shows the gap. Suppose WaitForRequests slept for its full time-out and only then compared the count. The three callers to /n arrive within moments, the wait returns true ten seconds later, and the present check passes. With the elapsed time measured and held under 5 s, the same wait takes at least 10 s and the check fails. That is the regression I care about most, because any test that uses the fake to synchronise would become slower by its whole time-out without anything turning red.

The failing wait has the mirror-image gap. WaitForRequests(1, 50 ms) on an idle server must be false, but an implementation that returns false immediately satisfies that too. Under the new lines the elapsed time must be at least 50 ms, so an immediate false is caught. The clock starts before the call and stops after it, so a correct wait can only measure longer than its time-out, never shorter.

The same test also wastes time of its own. The scripted delay on /slow is 1500 ms, while the caller gives up after 200 ms. Server::Stop finishes the requests in progress, and the fake's destructor probably goes through it, so the test most likely sits idle until the delay has run out. Nothing in the checks needs 1500 ms. A delay of 600 ms is still three times the caller's time-out, which leaves 400 ms of slack for a late timer on a loaded machine. I do not want to go much lower, since the time-out check depends on that distance.

The delay is also only half covered. At present the sole caller of /slow expects kTimeout, so a fake that never answered a delayed route at all would pass. I want a second caller that uses the client's default time-out of 10 s, gets status 200, and measures at least slow.delay. For a reply that is sent after 600 ms this holds. For a reply that never comes, Call fails and the status check reports it.

Running that second caller after the first would add another 600 ms, which works against the purpose. So it runs on its own thread beside the impatient one, and the two delays overlap. The server has a pool of at least eight workers by default, so two requests waiting at once should be no strain, assuming the fake keeps the default options. The checks do not rely on the overlap in any case: if the two replies were served one after the other, the patient caller would take longer, and its lower bound would still hold.

The extra thread changes the order at the end of the test. ASSERT_FALSE(rsp.ok()) returns from the test body when it fails, and destroying a joinable std::thread terminates the process, so the join has to come before that assertion. The arrival check comes before the join, still directly after the impatient call, so it keeps its 1 s limit from the same moment. Its count rises from 4 to 5, because the patient request is now among them: three to /n and two to /slow.

The waits in this test can still be satisfied before they begin, because the callers start first. That leaves open whether a wait already in progress is woken by an arrival. I therefore want a separate test in which the request comes 50 ms after its thread starts, while the main thread normally is already waiting. If the scheduler holds the main thread up, the wait finds the request there and the test still passes; it merely covers less in that run.

That test is also the natural place for WaitForRequestsTo. One GET to /other and one POST to /late are answered first, so a wait for one request of any kind and a wait for the POST to /late must both end promptly. A wait for GET /late must then be false after 50 ms, since only the method differs. Once the late GET arrives, the same wait must be true. This shows that the method takes part in the match and that unrelated requests do not count.

For the upper bound I prefer one generous constant to a tight one. The long waits are 10 s and the limit for a prompt return is 5 s. The distance between them separates a wait that ends on arrival from one that sleeps out its time-out, without making the test depend on how fast the machine is. A limit of some tens of milliseconds would look stricter, but it would mostly measure scheduler noise.

A small helper that times a callable with steady_clock keeps the measurements alike, and steady_clock is right because a change of the wall clock must not affect them. I keep the boolean checks inside the timed callables, so none of them is lost. The helper needs the chrono header included directly. Nothing in the fake itself has to change, since each expectation follows from what its interface already promises: true once the requests arrived, false after the time-out, and a delay waited before answering.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/http/client.h"
@@ -13,12 +14,25 @@
 using platform::http::Call;
 using platform::http::ClientRequest;
 
+// The time-out of waits that must end long before it, and the limit that
+// tells such a wait from one that slept its time-out out.
+constexpr std::chrono::seconds kLongWait{10};
+constexpr std::chrono::seconds kPrompt{5};
+
 ClientRequest req(const FakeHttpServer& fake, std::string method, std::string target, std::string body = "") {
   ClientRequest r;
   r.method = std::move(method);
   r.url = fake.BaseUrl() + target;
   r.body = std::move(body);
   return r;
+}
+
+// How long a call of `f` takes.
+template <class F>
+std::chrono::steady_clock::duration timeTaken(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Catches: requests recorded with a wrong method, path, query, header or
@@ -73,27 +87,64 @@
 }
 
 // Catches: WaitForRequests returning before the requests arrived or hanging
-// after, and a scripted delay not applied (a caller with a shorter time-out
-// must time out).
+// after, a failing wait that gives up early, and a scripted delay not applied
+// (a caller with a shorter time-out must time out, one with a longer time-out
+// must get the reply, but no sooner than the delay).
 TEST(FakeHttpServer, WaitsForRequestsAndDelays) {
   FakeHttpServer fake;
   ASSERT_TRUE(fake.Start().ok());
   FakeReply slow;
-  slow.delay = std::chrono::milliseconds(1500);
+  slow.delay = std::chrono::milliseconds(600);
   fake.Answer("POST", "/slow", slow);
 
-  EXPECT_FALSE(fake.WaitForRequests(1, std::chrono::milliseconds(50)));
+  const auto idle = timeTaken([&] { EXPECT_FALSE(fake.WaitForRequests(1, std::chrono::milliseconds(50))); });
+  EXPECT_GE(idle, std::chrono::milliseconds(50));
   std::vector<std::thread> callers;
   for (int i = 0; i < 3; ++i) callers.emplace_back([&] { (void)Call(req(fake, "GET", "/n")); });
-  EXPECT_TRUE(fake.WaitForRequests(3, std::chrono::seconds(10)));
+  const auto waited = timeTaken([&] { EXPECT_TRUE(fake.WaitForRequests(3, kLongWait)); });
+  EXPECT_LT(waited, kPrompt);
   for (auto& t : callers) t.join();
 
+  // Beside the caller that gives up, so that the two delays overlap.
+  std::thread patient([&] {
+    const auto taken = timeTaken([&] {
+      auto full = Call(req(fake, "POST", "/slow", "{}"));
+      EXPECT_TRUE(full.ok() && full->status == 200);
+    });
+    EXPECT_GE(taken, slow.delay);
+  });
   ClientRequest r = req(fake, "POST", "/slow", "{}");
   r.timeout = std::chrono::milliseconds(200);
   auto rsp = Call(r);
+  EXPECT_TRUE(fake.WaitForRequests(5, std::chrono::seconds(1)));
+  patient.join();
   ASSERT_FALSE(rsp.ok());
   EXPECT_EQ(rsp.status().code(), platform::Code::kTimeout);
-  EXPECT_TRUE(fake.WaitForRequests(4, std::chrono::seconds(1)));
+}
+
+// Catches: a wait that sleeps its time-out out although the requests are
+// there already or arrive meanwhile, and WaitForRequestsTo counting requests
+// with another method.
+TEST(FakeHttpServer, WaitsEndOnArrival) {
+  FakeHttpServer fake;
+  ASSERT_TRUE(fake.Start().ok());
+  ASSERT_TRUE(Call(req(fake, "GET", "/other")).ok());
+  ASSERT_TRUE(Call(req(fake, "POST", "/late")).ok());
+
+  const auto present = timeTaken([&] {
+    EXPECT_TRUE(fake.WaitForRequests(1, kLongWait));
+    EXPECT_TRUE(fake.WaitForRequestsTo("POST", "/late", 1, kLongWait));
+  });
+  EXPECT_LT(present, kPrompt);
+  EXPECT_FALSE(fake.WaitForRequestsTo("GET", "/late", 1, std::chrono::milliseconds(50)));
+
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)Call(req(fake, "GET", "/late"));
+  });
+  const auto woken = timeTaken([&] { EXPECT_TRUE(fake.WaitForRequestsTo("GET", "/late", 1, kLongWait)); });
+  late.join();
+  EXPECT_LT(woken, kPrompt);
 }
 
 }  // namespace
